The download benchmark reports only average speed for the healthy run and the run with a stalling holder. An average hides how the time is spread: a download that stands still for a second and then catches up prints the same MB/s as one that flows evenly. Yet that standstill is what someone reading the file as it arrives would notice. For each run, also report the longest time the output waited for more plaintext, counting the wait for the first bytes. Show both values in milliseconds after the existing columns, which keep their places and meaning.

At present download returns one double, the seconds between t0 and the end of downloadShards. The table turns that into MB/s for the healthy and the stalled run, plus the ratio of the two times. The writer lambda w sees every delivery of plaintext, but it only adds b.size() to written. So the moments at which plaintext arrives pass through the benchmark and are lost, and no figure says whether the output came steadily or in bursts.

That matters for a stalling holder in particular. The node hedges a fetch when a holder stays silent and puts overtaken holders last in later downloads, so the cost of a stall is probably concentrated in a few waits near the start rather than spread over the whole file. On a large file such a wait nearly disappears in the average, and the ratio can look good while the reader still sat in front of a frozen output.

Take a file of 268.4 MB whose plaintext reaches the writer in four deliveries. In one run they come at 0.375, 0.75, 1.125 and 1.5 seconds after t0; in another at 0.1, 0.2, 1.4 and 1.5 seconds. If downloadShards ends with the last delivery, both runs print 179 MB/s today. If the first is the healthy run and the second the stalled one, the ratio is 1.00, which the present comment explains as a stall that cost nothing. With the longest pause recorded, the same two runs still print 179, 179 and 1.00, but the new cells read 375.0 and 1200.0 ms, and the 1.2 second standstill is visible.

The writer is the right place to measure, because it is where plaintext leaves the download. Timing the individual fetches through parts.fetch would show how long a holder is silent, but several pieces are probably in flight at once, and a slow piece that is finished before its turn costs the reader nothing. I therefore keep the time of the latest write in last, and on each call compare the time since then with the longest pause so far. This adds one steady clock reading and one comparison per write, which is negligible next to fetching and decrypting the data behind it.

The first wait needs care. last has to start at t0, otherwise the first call would measure from the clock's epoch and report an absurd pause. Setting last to t0 just before downloadShards starts also makes the time to the first plaintext count as a pause, which is what I want, since a holder that stalls on the first piece delays exactly that. The time between the last write and the return of downloadShards does not count, because the reader already has everything by then. It remains part of the seconds, as it is now.

The lambda captures by reference and main's thread reads the results only after run has returned, so last and pause follow the same pattern as written. The writes have to come one after another for written to be right already, and the pause relies on nothing more than that. The type of now - last is Clock::duration, the same as pause, so std::max needs no conversion, and the conversion to milliseconds happens once, on return.

Since download now has two results, I return a small struct with named fields instead of a pair, so that seconds and milliseconds cannot be confused where the table is printed. The vectors in main hold these structs, and their names lose the _s suffix, which would no longer be true. The new columns go after the ratio, so anything that picks the existing cells by position still finds them. They carry one decimal, because a healthy loopback run may well pause for only a few milliseconds. The comment on the ratio also has to say that 1.00 speaks about total time only.

A check should confirm that the separator row and each data row have six cells like the heading, and that the first four are computed as before. It can also pin that a pause never exceeds the run's total time, since every pause lies between t0 and the final clock reading. I would not assert that the stalled pause is the longer one, because a busy machine can delay a healthy run too.

@@ -2,7 +2,9 @@
 // holders in turn, hedged fetch, decryption) from 3 loopback holders, the
 // first of which stalls after 1 MiB of every piece, against the same download
 // from 3 healthy holders (the anchor, same run). Each run has a client of its
-// own, so that what one learnt of a holder does not carry over.
+// own, so that what one learnt of a holder does not carry over. Besides the
+// speed, each run reports the longest time its output stood still, which an
+// average over the whole file hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,9 +73,14 @@
       });
 }
 
-// One download by a fresh client from `holders`; seconds.
-double download(asio::io_context& io, const std::vector<std::shared_ptr<p2p::Node>>& holders,
-                const base::Bytes& seed, const filecrypto::Manifest& m, uint8_t identity) {
+struct DownloadTime {
+  double seconds = 0;   // the whole download
+  double pause_ms = 0;  // the longest wait for plaintext, the one for the first bytes included
+};
+
+// One download by a fresh client from `holders`.
+DownloadTime download(asio::io_context& io, const std::vector<std::shared_ptr<p2p::Node>>& holders,
+                      const base::Bytes& seed, const filecrypto::Manifest& m, uint8_t identity) {
   auto client = must(run(io, p2p::Node::New({}, bench::config(identity))));
   std::vector<p2p::Replica> from;
   for (const auto& h : holders) {
@@ -92,13 +99,19 @@
   parts.fetch = app::NodeFetch(client);
   parts.fetch_assigned = parts.fetch;
   int64_t written = 0;
+  Clock::time_point last;  // of the latest write; the start of the download before the first
+  Clock::duration pause{};
   // The writer counts the plaintext and drops it, so no disk write enters the time. Returning
   // b.size() reports the whole view as taken.
-  filecrypto::Writer w = [&written](base::ByteView b) -> base::Result<size_t> {
+  filecrypto::Writer w = [&written, &last, &pause](base::ByteView b) -> base::Result<size_t> {
+    const auto now = Clock::now();
+    pause = std::max(pause, now - last);
+    last = now;
     written += static_cast<int64_t>(b.size());
     return b.size();
   };
   const auto t0 = Clock::now();
+  last = t0;
   must(run(io, app::downloadShards(parts, base::WithTimeout(600s), seed, m, where, w)));
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   // This compares the byte count alone; the content is not checked.
@@ -108,7 +121,7 @@
     std::exit(1);
   }
   must(run(io, client->Close()));
-  return s;
+  return {s, std::chrono::duration<double, std::milli>(pause).count()};
 }
 
 }  // namespace
@@ -175,26 +188,28 @@
   auto stalling = must(run(io, p2p::Node::New({}, bench::config(4))));
   stallingHolder(stalling, &pieces);
 
-  std::vector<double> plain_s, stalled_s;
+  std::vector<DownloadTime> plain, stalled;
   // Two clients a round for at most 8 rounds take 20 to 35, clear of the holders' 1 to 4.
   uint8_t identity = 20;
   for (int r = 0; r < rounds; ++r) {
-    plain_s.push_back(download(io, healthy, seed, m, identity++));
+    plain.push_back(download(io, healthy, seed, m, identity++));
     // The stalling node replaces the third healthy one, so both runs have three holders to draw
     // on.
-    stalled_s.push_back(download(io, {stalling, healthy[0], healthy[1]}, seed, m, identity++));
+    stalled.push_back(download(io, {stalling, healthy[0], healthy[1]}, seed, m, identity++));
   }
 
   const double mb = double(m.Size) / 1e6;
   std::printf(
       "| %d MiB from 3 holders, round | all healthy MB/s (anchor) | first stalls MB/s | "
-      "ratio |\n|---|---|---|---|\n",
+      "ratio | all healthy longest pause ms | first stalls longest pause ms |\n"
+      "|---|---|---|---|---|---|\n",
       mib);
   for (int r = 0; r < rounds; ++r) {
     // The ratio is healthy time over stalled time: 2.0 s against 2.5 s prints 0.80, and 1.00 would
-    // mean the stall cost nothing.
-    std::printf("| %d | %.0f | %.0f | %.2f |\n", r + 1, mb / plain_s[r], mb / stalled_s[r],
-                plain_s[r] / stalled_s[r]);
+    // mean the stall cost no time in total. The pauses show a standstill that was made up later.
+    std::printf("| %d | %.0f | %.0f | %.2f | %.1f | %.1f |\n", r + 1, mb / plain[r].seconds,
+                mb / stalled[r].seconds, plain[r].seconds / stalled[r].seconds, plain[r].pause_ms,
+                stalled[r].pause_ms);
   }
 
   // Closing needs the io threads still running, so the guard goes after the nodes and vaults. The
